open_kill_loop spreads its kills at random over four phases and the whole length of each. When a round shows a fault, its output does not say how long the loop waited before the kill, so the moment is lost and a rerun seldom comes near it.

Let optional arguments after the megabytes aim the kills after the first round at one phase and, except for "saved", at a range of waits in milliseconds. Have a faulty round print the arguments that aim there again. Refuse arguments that make no sense. Runs with only rounds and megabytes must draw their kills as before.

The loop is good at finding a fault and poor at following one up. Each round after the first picks its phase with Phase(random->bounded(4)) and then, unless that phase is Saved, sleeps for a random time before the SIGKILL. That sleep is an expression passed straight to QThread::msleep, so its value is never stored. When the checks then find something, the one fact that tells me which step of the opening or the save was interrupted is already gone.

The message for a file left behind shows this well. It prints the round, the phase name, whether the document has a password and the path of the file. If a save of 250 ms is killed after 52 ms, the 52 appears nowhere. The other fault messages of the round probably say no more about the moment, because no variable holds it.

Running the loop again helps little. With saveMs at 250, the present bound is quint32(250 + 50 + 1), which is 301, so the waits run from 0 to 300 ms. Only one round in four is a saving round. The waits from 42 to 62 ms are 21 of the 301 values, so a run of 300 rounds puts about five kills there. For a fault with a narrow window that means many long runs before a suspected cause can be confirmed or a fix believed.

I considered a seed for the random generator instead. It looks attractive because everything random here comes from QRandomGenerator::global(). However, the bounds of the waits come from openMs and saveMs, which are measured afresh in the first round of every run, so the same seed gives different waits as soon as the machine is a little faster or slower. Even an identical wait would not land on the same instruction of another process. What I need is many kills near the suspicious moment, and aiming gives that directly.

The arguments follow the positional style that rounds and megabytes already have: a phase, optionally followed by both ends of a range of waits. The phase words are the strings in names, so what a fault message prints is what the user types. For that to work, the Phase enum and names have to move out of main into the anonymous namespace, where the helper functions can use them. Their order and spelling stay as they are, so killed[4][2] still has one row for each phase.

The Aim struct holds the result, and its defaults mean no aim at all: anyPhase is true, and to is -1, which stands for the whole length. With those defaults the phase still comes from random->bounded(4), and drawWait still uses wholeMs + wholeMs / 5 + 1 as its bound. A run with only rounds and megabytes therefore draws from the same ranges as today, in the same order. The extra fifth past the measured length also stays, which keeps some kills just after the end of the operation.

With a range given, drawWait returns aim.from plus a random number below the width of the range plus one. For saving 40 60 that is 40 + bounded(21), so both 40 and 60 can occur. I do the addition of one after converting the width to quint32, so even a range from 0 to the largest int does not overflow. If both ends are equal, the bound is 1 and every wait is exactly that value, which is a legitimate request.

The first round has to stay outside the aim. It measures a whole opening and a whole save, and both lengths are needed as the default bounds. Its phase therefore remains Saving whatever is asked for, and the comment at the top of the program says that only the kills after the first round are aimed. The line with the measured times, which this round prints, also gives the user something to compare a range with. A range that lies beyond the measured length is allowed, but it then mostly kills a process that has already finished.

The saved phase has no wait. The loop reads the answer to the save command and kills at once, so a range would have no meaning there. I refuse saved 40 60 and do not ignore the numbers, since ignoring them would let someone believe that the kills were being narrowed. A phase with only one number, an unknown phase, a negative start, a reversed pair such as 60 40 and a word that is not a number are refused too. The loop then writes its usage to stderr and returns 2, before any folder or document is made.

This does change one small thing for callers: anything after the megabytes is ignored today and is now either understood or refused. The usual test command passes only the two numbers according to the comment at the top, so it is unaffected. I think refusing is right for a tool that takes minutes, because a mistyped phase would otherwise cost a full run over all four.

To report the moment, the round keeps its wait in waited, which starts at -1. Both sleeping branches now only assign it, and a single msleep follows when it is not negative. The value counts from the point where the process has started, or from the point where the save command has been handed over, which are the points the present sleeps count from. A number printed for a fault and a number given as an argument therefore mean the same thing.

At the end of the checks I compare failures with its value at the start of the round. If it grew, printAimAgain writes one more line, however many faults the round had, so the existing messages keep their text. For the example above the line reads "round 17 (saving): killed after a wait of 52 ms; aim there with: 300 8 saving 42 62". The margin of 10 ms on each side allows for scheduling, and the lower end is held at 0, so a wait of 4 ms gives the range 0 to 14. This line reports and does not count as a fault of its own.

Two kinds of round have no wait: those of the saved phase, and the first one, which also reads the answer to its save before the kill. For both, waited stays at -1 and the advice is to aim at saved, even though the first round is labelled saving. That is the phase that repeats what really happened, and a range of waits would only mislead. The password choice stays random in aimed runs, so about half the kills meet each document. The extra line says when the faulty round had a password, which helps to judge whether that matters.

No check on the documents, 历史 or the files left behind changes, so the loop is as strict as before. What I would confirm by hand is that a run without the new arguments prints no line about an aim, that saving 40 60 and saved alone are accepted, and that saved 40 60, saving 40 and saving 60 40 each end with the usage text and status 2. For the faulty-round line, it is enough to leave a stray file in the document folder during a short run and to pass the printed arguments back in.

@@ -1,4 +1,5 @@
-// open_kill_loop [rounds] [megabytes]: a copy of velk6 (docs2_peer) killed
+// open_kill_loop [rounds] [megabytes] [phase [from to]]: a copy of velk6
+// (docs2_peer) killed
 // at a random moment of opening a document, of saving it, of its start with
 // the document on its command line (copied ahead), or at once after a save
 // it told done, with and without a document password. After each kill:
@@ -16,6 +17,13 @@
 //
 // Takes minutes at its full count, so the test command runs it short:
 //     build/tests/open_kill_loop 300 8
+//
+// To follow up a fault, the kills after the first round can be aimed at one
+// phase (opening, saving, start or saved) and, except for saved, which kills
+// without a wait, at a range of waits in milliseconds, both ends included:
+//     build/tests/open_kill_loop 300 8 saving 40 60
+// The wait counts from the started process, for saving from the save command.
+// A round with a fault prints the arguments that aim at its kill again.
 #include "docfixture.h"
 
 #include "common/passwordkeys.h"
@@ -114,6 +122,64 @@
 }
 
 
+enum Phase { Opening, Saving, Start, Saved };
+const char* const names[] = {"opening", "saving", "start", "saved"};
+
+// Where the kills after the first round are aimed; as it stands, at every
+// phase and over the whole length of each.
+struct Aim {
+    bool anyPhase = true;
+    Phase phase = Opening;
+    int from = 0, to = -1;   // milliseconds waited before the kill; to < 0: the whole length
+};
+
+// Reads the arguments after the megabytes: none, a phase, or a phase with
+// both ends of its range of waits. false when they are anything else.
+bool readAim(const QStringList& words, Aim& aim)
+{
+    if (words.isEmpty())
+        return true;
+    for (const Phase p : {Opening, Saving, Start, Saved})
+        if (words[0] == QLatin1String(names[p])) {
+            aim.anyPhase = false;
+            aim.phase = p;
+        }
+    if (aim.anyPhase)
+        return false;
+    if (words.size() == 1)
+        return true;
+    // A kill at once after a save told done has no wait to aim.
+    if (words.size() != 3 || aim.phase == Saved)
+        return false;
+    bool fromRead = false, toRead = false;
+    aim.from = words[1].toInt(&fromRead);
+    aim.to = words[2].toInt(&toRead);
+    return fromRead && toRead && aim.from >= 0 && aim.to >= aim.from;
+}
+
+// The milliseconds to wait before a kill: within the aim's range, else up to
+// a fifth more than the whole length.
+int drawWait(const Aim& aim, qint64 wholeMs)
+{
+    auto* random = QRandomGenerator::global();
+    if (aim.to >= 0)
+        return aim.from + int(random->bounded(quint32(aim.to - aim.from) + 1));
+    return int(random->bounded(quint32(wholeMs + wholeMs / 5 + 1)));
+}
+
+// The moment of a faulty round's kill, and the arguments that aim there again.
+void printAimAgain(int round, Phase phase, bool withPassword, int waited, int rounds, int megabytes)
+{
+    constexpr int kMarginMs = 10;
+    std::printf("round %d (%s%s): ", round, names[phase], withPassword ? ", password" : "");
+    if (waited < 0)
+        // After a save told done: the first round's kill comes there too.
+        std::printf("killed without a wait; aim there with: %d %d %s\n", rounds, megabytes, names[Saved]);
+    else
+        std::printf("killed after a wait of %d ms; aim there with: %d %d %s %d %d\n", waited, rounds, megabytes,
+                    names[phase], std::max(waited - kMarginMs, 0), waited + kMarginMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +188,19 @@
     ensureApplication();
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 8;
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    Aim aim;
+    if (!readAim(words, aim)) {
+        std::fprintf(stderr, "usage: open_kill_loop [rounds] [megabytes] [opening|saving|start [from to] | saved]\n"
+                             "from and to: the milliseconds waited before a kill\n");
+        return 2;
+    }
+    if (aim.to >= 0)
+        std::printf("kills after the first round aimed at: %s, waits of %d to %d ms\n", names[aim.phase], aim.from, aim.to);
+    else if (!aim.anyPhase)
+        std::printf("kills after the first round aimed at: %s\n", names[aim.phase]);
     Folders folders;
     winui::setProgramFolder(folders.prog);
     const QString plain = folders.doc(QStringLiteral("油库.rcdf")), locked = folders.doc(QStringLiteral("密码 油库.rcdf"));
@@ -137,14 +216,14 @@
     }
     QMap<QString, int> batches = {{plain, documentBatches(plain)}, {locked, documentBatches(locked)}};
 
-    enum Phase { Opening, Saving, Start, Saved };
-    const char* names[] = {"opening", "saving", "start", "saved"};
     int killed[4][2] = {};
     int failures = 0;
     qint64 openMs = 0, saveMs = 0;
     for (int round = 0; round <= rounds; ++round) {
         auto* random = QRandomGenerator::global();
-        const Phase phase = round == 0 ? Saving : Phase(random->bounded(4));
+        const Phase phase = round == 0 ? Saving : aim.anyPhase ? Phase(random->bounded(4)) : aim.phase;
+        const int failuresBefore = failures;
+        int waited = -1;   // milliseconds before the kill; -1: killed after a save told done
         const bool withPassword = round > 0 && random->bounded(2) == 1;
         const QString doc = withPassword ? locked : plain;
         QProcess peer;
@@ -188,10 +267,12 @@
                 // Killed the moment the save is told done.
                 answer = readLine(peer, 120000);
             else
-                QThread::msleep(random->bounded(quint32(saveMs + saveMs / 5 + 1)));
+                waited = drawWait(aim, saveMs);
         } else {
-            QThread::msleep(random->bounded(quint32(openMs + openMs / 5 + 1)));
-        }
+            waited = drawWait(aim, openMs);
+        }
+        if (waited >= 0)
+            QThread::msleep(ulong(waited));
         ::kill(pid_t(peer.processId()), SIGKILL);
         peer.waitForFinished(10000);
         answer += QString::fromUtf8(peer.readAllStandardOutput());
@@ -248,6 +329,8 @@
             std::printf("round %d (%s%s): left behind: %s\n", round, names[phase], withPassword ? ", password" : "",
                         qPrintable(s));
         failures += int(stray.size());
+        if (failures > failuresBefore)
+            printAimAgain(round, phase, withPassword, waited, rounds, megabytes);
 
         // What 全部关闭 clears, so that the next round opens the document:
         // the killed opening's lock line and its fopen.use line.
